Camera jolt rows accept any finite randomness or elasticity, even though only 0 to 180 degrees and 0 to 1 are meaningful. A mistyped value goes through unnoticed. Out-of-range values should be brought to the nearest limit and reported as an error, with the jolt still playing.

CheckRow validates one row of tuning values, and its last parameter, shape, is the randomness of a shake or the elasticity of a punch. The only test on shape is std::isfinite, so a finite value of any size passes without a message. The fields are documented as randomness in degrees from 0 to 180 and elasticity from 0 to 1, and the tween functions state the same ranges. A designer who types 900 instead of 90 therefore gets no hint, and what the tween engine makes of such a number still has to be checked.

Switching the row off, as CheckRow does for a NaN, is too harsh here. The duration, strength and vibrato are usable, and losing the whole jolt over one excessive number would hide the rest of the tuning. I prefer to move shape to the nearer limit and log an error that names the owner, the row and the allowed range. That requires shape to be a reference, like duration and vibrato, so that the corrected value lands in the component's own field. The upper limit becomes a parameter that defaults to 180, because most rows are shakes, and the two step rows pass 1.

Take a step row with duration 0.2, finite strength, vibrato 10 and elasticity 5. At present CheckRow returns silently and _elasticityStep stays 5. With the range check, _elasticityStep becomes 1, one error is logged and the duration stays 0.2. A dead row with randomness -30 likewise ends at 0 instead of staying at -30.

The limits themselves are valid, so 0, 1 for a step row and 180 for a shake row pass without a message. A non-finite shape, or any other bad value in the row, still takes the existing path that sets duration and vibrato to 0. A row with duration 0 also has its shape corrected and reported, which is harmless because it plays nothing. Tests should pin down both limits, a value beyond each of them, the unchanged duration, and the fact that a step row is held to 1 rather than 180.

@@ -79,15 +79,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A row the tween engine cannot play sensibly is switched off (duration 0), once, here.
+// A row the tween engine cannot play sensibly is switched off (duration 0), once, here. A finite
+// shape outside 0..maxShape is only moved to the nearer limit, and the row still plays. The
+// default limit is that of a randomness, in degrees.
 void CheckRow(const char* owner, const char* row, float& duration, const Vector3& strength,
-              int& vibrato, float shape) {
+              int& vibrato, float& shape, float maxShape = 180) {
     // One bad value fails the whole row: a NaN duration or a vibrato of -1 is caught, while a
     // duration of 0 passes as a row that plays nothing. shape is the randomness of a shake or the
     // elasticity of a punch.
     if (std::isfinite(duration) && duration >= 0 && Finite(strength) && vibrato >= 0 &&
-        std::isfinite(shape))
+        std::isfinite(shape)) {
+        if (shape >= 0 && shape <= maxShape) return;
+        shape = shape < 0 ? 0.0f : maxShape;
+        Log::Error(std::string("CameraShaker (") + owner + "): randomness or elasticity of the " +
+                   row + " shake is outside 0.." + std::to_string(static_cast<int>(maxShape)) +
+                   ", the nearest limit is used");
         return;
+    }
     Log::Error(std::string("CameraShaker (") + owner + "): bad values of the " + row +
                " shake, it is switched off");
     // Written through the reference into the component's own field, so the duration tests in Shake
@@ -102,9 +110,10 @@
     const char* name = GetGameObject()->Name().c_str();
     CheckRow(name, "dead", _durationDead, _strenghtDead, _vibroDead, _randomnesDead);
     CheckRow(name, "boost", _durationBoost, _strenghtBoost, _vibroBoost, _randomnesBoost);
-    CheckRow(name, "step", _durationStep, _strenghtStep, _vibroStep, _elasticityStep);
+    // The two punches carry an elasticity, which ends at 1.
+    CheckRow(name, "step", _durationStep, _strenghtStep, _vibroStep, _elasticityStep, 1);
     CheckRow(name, "step under boost", _durationStepBoost, _strenghtStepBoost, _vibroStepBoost,
-             _elasticityStepBoost);
+             _elasticityStepBoost, 1);
     CheckRow(name, "finish", _durationFinish, _strenghtFinish, _vibroFinish, _randomnesFinish);
     CheckRow(name, "player dead", _durationPlayedDead, _strenghtPlayeDead, _vibroPlayeDead,
              _randomnesPlayeDead);
